Screen reader players can miss a minute warning when the clock moves between screens. Stepping from a story screen into a game costs fifteen seconds, and if that cost takes the count past a warned minute, the warning is never spoken. The same happens when a penalty passes a warned minute and the player leaves the game before its next tick. In both cases the warning should be spoken once, at the hand-over, with the minutes really left. The counts, the captions and the warnings given during play must stay as they are.

The warnings depend on a comparison of two values. `announceWarning` speaks when the seconds last shown are above a warned minute and the current seconds are at or below it, provided the current seconds are still above zero. In the code here only `countdownTick` makes that comparison, and it takes the earlier value from the screen that is ticking. This works while the player stays on one game, including when a penalty removes several seconds between two ticks.

It breaks when the clock moves to another screen. `carryIntoGame` writes the remaining seconds less `storyToGameSeconds` into the game's `nokoritimeyou` and does nothing else. At the game's first tick `minute` is still hidden, so `shown` falls back to `remaining.number()`, which has already lost the fifteen seconds. The first tick therefore sees a drop of a single second, and the larger drop that came before it is compared with nothing.

Take a story screen left at 610 seconds. The game starts at 595, and its first tick compares 595 with 594. Since 595 is not above 600, the ten minute warning is not spoken, and later ticks only move further below 600. With the comparison made in `carryIntoGame`, the pair is 610 and 595. This crosses 600, the minutes begun are 10, and the message says 10. The first tick still compares 595 with 594, so it does not repeat the message.

The second gap is in `copyClock`. `takePenalty` lowers only the count, on the understanding that the next tick will report the change. If the player clears the game before that tick, the hand-over copies the three captions and the tick never comes. With 10 and 5 on the display and a penalty of 8 just taken, the count is 597 while the labels still say 605. Today the next screen receives those captions silently. A following game whose clock is hidden starts its comparison at 597, and a following story screen passes 597 on to `carryIntoGame`, so neither can notice that 600 was passed.

I considered leaving the warning to the first tick of the next game. That tick would have to know what the player last saw on the previous screen, and the hidden `minute` and `second` are no reliable source for it. After `copyClock` they hold the previous game's reading, but `carryIntoGame` does not write them at all, so there they probably still hold their design values. Reading them could make a game that starts low announce minutes that passed long ago. The two hand-over functions have both numbers at hand, so the comparison belongs there.

Both can use `announceWarning` unchanged in its logic, which keeps one rule for what counts as a crossing and which number is spoken. `copyClock` needs the same "last shown" value that `countdownTick` works out inline, so I move that expression into a small helper and call it from both. The helper keeps the present fallback: if `minute` is hidden, the count itself is what was last shown. Because `copyClock` may hand over to a story screen, the parameter of `announceWarning` should be called `screen` instead of `game`. The message goes to the receiving screen, since the other one is about to be unloaded.

Repeated warnings are the main risk, and the strict comparison on the earlier value prevents them. A story screen left at exactly 600 gives the pair 600 and 585. As 600 is not above 600, nothing is said, which is right because the tick that reached 600 in the previous game has already spoken. An ordinary `copyClock` with no penalty pending compares two equal numbers, and no warned minute can lie between them. If the game is left in its first second, the fallback also makes the two numbers equal, unless the clock already shows.

The low end needs no new rule. A story screen left at 10 seconds starts the game at -5, and `announceWarning` stays silent because the seconds must be above zero. I leave that negative start alone: the next tick ends such a game, and raising the count to zero would not change how long the game lasts. The captions that `copyClock` writes also stay exactly as they were, so a story screen reached after a late penalty still shows the older reading.

The comments need to follow. The file's opening comment says that a penalty reaches the screen reader at the next tick, which is no longer the whole truth once a hand-over can report it first. The comment on `warnedMinutes` mentions only penalties as jumps, and it should also cover the step into a game.

A test should pin down a carry from 610 that announces 10 once and leaves the count at 595, with no second message at the first tick. A carry from 600 and one from 10 should both be silent. For `copyClock`, a game showing 605 with a penalty of 8 pending should announce 10 on the receiving screen, while the same copy without the penalty should say nothing. In both copies the three captions should match those of the screen being left.

@@ -2,8 +2,9 @@
  * Builds the clock labels for timed games and story screens and runs the countdown on them. The
  * count lives as a number in the hidden nokoritimeyou label. countdownTick lowers it by one,
  * rewrites minute and second from it and announces warnings; takePenalty only lowers it, so the
- * change reaches the display and the screen reader at the next tick. carryIntoGame and copyClock
- * move the clock across hand-overs, and spokenReading reads it back for assistive technology.
+ * change reaches the display at the next tick, and the screen reader then or at a hand-over that
+ * comes first. carryIntoGame and copyClock move the clock across hand-overs and announce a warning
+ * that would otherwise be lost there; spokenReading reads the clock back for assistive technology.
  */
 #include "flow/game_clock.h"
 
@@ -40,11 +41,25 @@
 
 namespace {
 
-// The minutes a screen reader is told of as they begin; a penalty that jumps past one still tells it,
-// with the minutes it left (begun ones: 4:50 is "5 minutes").
+// The minutes a screen reader is told of as they begin; a penalty, or the cost of the step into a
+// game, that jumps past one still tells it, with the minutes it left (begun ones: 4:50 is "5
+// minutes").
 constexpr int warnedMinutes[] = {10, 5, 3, 2, 1};
 
-void announceWarning(Screen& game, double shownSeconds, double seconds)
+// What the player last saw of a game's clock, in seconds: the minutes and seconds on display, or, in
+// a game's first second, before its clock shows, the count itself. A penalty since the last tick is
+// in the count but not in the display, so the two differ until the next tick.
+double lastShownSeconds(Screen& game)
+{
+    const Label& minute = game.label("minute");
+    const Label& second = game.label("second");
+    if (!minute.visible())
+        return game.label("nokoritimeyou").number();
+    return minute.number() * 60 + second.number();
+}
+
+// Speaks on `screen`: the game that ticks, or the screen a hand-over leads to.
+void announceWarning(Screen& screen, double shownSeconds, double seconds)
 {
     // The warned minutes are checked from largest down and only the first one crossed is
     // announced, so a jump past several gives one message. For example, shown 610 with seconds now
@@ -53,7 +68,7 @@
     for (int warned : warnedMinutes) {
         if (shownSeconds > warned * 60 && seconds <= warned * 60 && seconds > 0) {
             const int begun = static_cast<int>(std::ceil(seconds / 60));
-            game.announce(rt::say(game, rt::spokenWords.minutesLeft, std::min(warned, begun)));
+            screen.announce(rt::say(screen, rt::spokenWords.minutesLeft, std::min(warned, begun)));
             return;
         }
     }
@@ -84,8 +99,8 @@
     Label& remaining = game.label("nokoritimeyou");
     Label& minute = game.label("minute");
     Label& second = game.label("second");
-    // What the player last saw: a penalty since then is news only now, at this tick.
-    const double shown = minute.visible() ? minute.number() * 60 + second.number() : remaining.number();
+    // Read before the count and the display change: a penalty since the last tick is news only now.
+    const double shown = lastShownSeconds(game);
     remaining.setNumber(remaining.number() - 1);
     announceWarning(game, shown, remaining.number());
     // Seconds come first, then whole minutes from what is left: 1799 gives 59, and (1799 - 59) /
@@ -111,7 +126,11 @@
 void carryIntoGame(double remainingSeconds, Screen& game)
 {
     // A story screen left at 1200 seconds starts the game at 1185.
-    game.label("nokoritimeyou").setNumber(remainingSeconds - storyToGameSeconds);
+    const double startSeconds = remainingSeconds - storyToGameSeconds;
+    game.label("nokoritimeyou").setNumber(startSeconds);
+    // The step itself may pass a warned minute: 610 becomes 595. The game's first tick compares with
+    // 595 and would never notice, so the warning is given here.
+    announceWarning(game, remainingSeconds, startSeconds);
 }
 
 void copyClock(Screen& from, Screen& to)
@@ -119,6 +138,11 @@
     // Only captions are copied; the target labels keep their own visibility.
     for (const char* name : {"nokoritimeyou", "minute", "second"})
         to.label(name).setCaption(from.label(name).caption());
+    // A penalty taken since the last tick is in the count but was never announced, and the tick that
+    // would have done so does not come any more: a clock showing 10:05 with 597 seconds left has
+    // passed ten minutes unheard. Without such a penalty both numbers are equal and nothing is said.
+    const double remainingSeconds = from.label("nokoritimeyou").number();
+    announceWarning(to, lastShownSeconds(from), remainingSeconds);
 }
 
 } // namespace rinne::clock
